Key scripts can only produce plain left clicks and an unmodified wheel, although the headless backend accepts other buttons and modifier keys with its mouse events. A script therefore cannot extend a selection with Shift and a click, open something with the right button or turn the wheel with Ctrl held. Let scripts write `<rclick X Y>` and `<mclick X Y>` for the right and middle buttons, and let `Shift+`, `Ctrl+` and `Alt+` stand before `click`, `dblclick`, `rclick`, `mclick` and `wheel`, as in `<Ctrl+Shift+click 12 5>`. Existing scripts must keep their meaning, and the syntax should be described in the source file.

The mouse steps in action() use less of the backend than it offers. The click branch reads x and y and calls hb.click(x, y), and dblclick makes the same call a second time. The wheel branch calls hb.mouse() with WheelUp or WheelDown, MouseButton::None and a position. None of these calls passes modifiers, yet HeadlessBackend::click() and HeadlessBackend::mouse() both take a mods argument that defaults to 0. MouseButton also has Middle and Right, which no click step can name. The gap is therefore in the script language, and the backend needs no change.

Take `<Shift+click 12 5>` as an example. The first word that action() reads into cmd is "Shift+click", which equals neither "click" nor "dblclick". As the comment at the top of the file says, a step whose first word is not a known command is taken as a key name. "Shift+click 12 5" is probably not a key name, so the script is refused. With the change, cmd becomes "click", the modifiers become MOD_SHIFT, and the backend gets hb.click(12, 5, MOD_SHIFT).

There are two obvious places for the modifiers: after the coordinates or before the command. Putting them after looks easy, but `<click 12 5 Shift>` is already accepted today, because the branch reads two integers and never looks at the rest. Giving that trailing word a meaning would change a step that now works as a plain click. The form with the prefix has no such history, and it matches the way scripts already write keys, as in `<Ctrl+S>` or `<Alt+F>`. I choose the prefix and leave the handling of trailing words alone.

The prefix needs some care, because keys start the same way. For "Ctrl+S" the helper removes "Ctrl+" from a view of the word, finds that "S" is not a mouse command, returns 0 and leaves cmd whole. The step then goes on to be read as a key, as it is now. The same check keeps `<Ctrl+wait 5>` from turning into a wait of 5 milliseconds with the modifier silently dropped. For this reason take_mouse_mods() compares what remains with a short list of mouse commands, and shortens cmd only when it finds a match.

The helper accepts the three prefixes in any order and number, so "Ctrl+Shift+click" and "Shift+Ctrl+click" both give MOD_CTRL | MOD_SHIFT, which is 3. A repeated prefix sets the same bit again and does no harm. The spelling is case-sensitive, like the comparisons of command words in action(). I see no reason to be more lenient here, since a misspelt prefix should not become an ordinary click.

For the other buttons I add the commands rclick and mclick. A button word among the arguments, such as `<click right 12 5>`, would also be possible, and wheel already takes a direction word in that position. But the coordinates directly follow the command in both click forms, and dblclick already shows that a variant of a click is a command of its own. A separate word also avoids having an optional argument before two required integers.

HeadlessBackend::click() is declared as a press and release of the left button, so it cannot serve rclick and mclick. Their branch calls hb.mouse() twice, with Press and then Release, for the same button, cell and modifiers. `<rclick 12 5>` today probably fails as an unknown key name; afterwards it queues those two events with MouseButton::Right at 12, 5 and mods 0. If a coordinate is missing, the branch returns false before it sends anything, just as the click branch does.

Drag stays without modifiers. HeadlessBackend::drag() has no mods parameter, and the header describes it as a press, moves cell by cell and a release. To support a modified drag I would have to rebuild that sequence here, and the two versions could drift apart. So "drag" is not in the helper's list, and `<Shift+drag 1 1 4 1>` is still treated as a key name and does not quietly lose its Shift. The comment at the top of the file says so, because a script author would otherwise expect the prefix to work there.

Steps without a prefix must give the same calls as before. For `<click 12 5>` the helper finds no prefix and returns 0, so hb.click() gets 0 explicitly, which is also its default. The wheel call likewise gets mods 0, the default of HeadlessBackend::mouse(). The scripts that the menu and dialog tests use, such as `<F10><Right><Down><Enter>`, have no mouse command in them, so cmd stays whole for every one of their steps.

A test should poll the events of `<Ctrl+Shift+click 12 5>` and check that both the press and the release carry mods 3 and the left button. It should do the same for rclick and mclick with their own buttons, and check that `<Ctrl+wheel up 3 4>` gives one WheelUp event with MOD_CTRL. Cases that must be refused are `<rclick 12>` and probably `<Ctrl+wait 5>` and `<Shift+drag 1 1 4 1>`, where the outcome rests on parse_key_name(). A plain `<Ctrl+S>` next to them would pin down that the prefix check leaves keys alone.

@@ -4,6 +4,12 @@
  * as a command and, when it knows none such, takes the whole step as a key name. Steps are handed
  * over as they are read, so those before a faulty one have already reached the backend when false
  * is returned.
+ *
+ * The mouse steps beyond a plain left click:
+ *   <rclick X Y> <mclick X Y>   a click of the right or the middle button
+ *   <Shift+click X Y>           Shift+, Ctrl+ and Alt+, also combined, may stand before click,
+ *                               dblclick, rclick, mclick and wheel
+ * drag takes no modifiers, because HeadlessBackend::drag() has none to pass on.
  */
 #include "platform/backend/script.h"
 
@@ -22,6 +28,33 @@
                                                     {"IGNORE", IDIGNORE}};
   for (auto& [name, id] : ids)
     if (w == name) return id;
+  return 0;
+}
+
+// Takes the leading "Shift+", "Ctrl+" and "Alt+" off cmd and gives them as MOD_ bits, but only when
+// a mouse command remains. Otherwise cmd stays whole and the result is 0, so that "Ctrl+S" is still
+// read as a key and "Ctrl+wait" does not pass for a wait.
+uint8_t take_mouse_mods(std::string& cmd) {
+  static const std::pair<std::string_view, uint8_t> prefixes[] = {
+      {"Shift+", MOD_SHIFT}, {"Ctrl+", MOD_CTRL}, {"Alt+", MOD_ALT}};
+  static const std::string_view commands[] = {"click", "dblclick", "rclick", "mclick", "wheel"};
+  uint8_t mods = 0;
+  std::string_view rest = cmd;
+  // Goes round again after each find, since the prefixes may come in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto& [prefix, bit] : prefixes) {
+      if (rest.substr(0, prefix.size()) != prefix) continue;
+      rest.remove_prefix(prefix.size());
+      mods |= bit;
+      found = true;
+    }
+  }
+  for (std::string_view known : commands) {
+    if (rest != known) continue;
+    cmd.erase(0, cmd.size() - rest.size());
+    return mods;
+  }
   return 0;
 }
 
@@ -45,6 +78,7 @@
   std::istringstream args(step);
   std::string cmd;
   args >> cmd;
+  const uint8_t mods = take_mouse_mods(cmd);
   if (cmd == "wait") {
     long ms;
     // Checked while still signed, since a negative number would become a huge unsigned wait.
@@ -55,8 +89,15 @@
   } else if (cmd == "click" || cmd == "dblclick") {
     int x, y;
     if (!(args >> x >> y)) return false;
-    hb.click(x, y);
-    if (cmd == "dblclick") hb.click(x, y);
+    hb.click(x, y, mods);
+    if (cmd == "dblclick") hb.click(x, y, mods);
+  } else if (cmd == "rclick" || cmd == "mclick") {
+    int x, y;
+    if (!(args >> x >> y)) return false;
+    // Sent as two events, since hb.click() knows the left button only.
+    const MouseButton button = cmd == "rclick" ? MouseButton::Right : MouseButton::Middle;
+    hb.mouse(MouseAction::Press, button, x, y, mods);
+    hb.mouse(MouseAction::Release, button, x, y, mods);
   } else if (cmd == "drag") {
     int x0, y0, x1, y1;
     if (!(args >> x0 >> y0 >> x1 >> y1)) return false;
@@ -65,7 +106,8 @@
     std::string dir;
     int x, y;
     if (!(args >> dir >> x >> y) || (dir != "up" && dir != "down")) return false;
-    hb.mouse(dir == "up" ? MouseAction::WheelUp : MouseAction::WheelDown, MouseButton::None, x, y);
+    hb.mouse(dir == "up" ? MouseAction::WheelUp : MouseAction::WheelDown, MouseButton::None, x, y,
+             mods);
   } else if (cmd == "paste") {
     // Skips "paste" and one separator, so further leading spaces belong to the text; a bare
     // <paste> pastes nothing.
